The matrix builder tests mostly use symmetric inputs: a uniform scale, a 90-degree field of view, an orthographic box centred on x and y, and cameras with the default up. With such inputs, swapping the rotation and scale order, using the wrong tangent factor, flipping a centring offset or mirroring the view sideways would still pass. Please cover uneven scales, a wide and narrower perspective, an off-centre box, and cameras given their own up direction, including one looking straight down. A mistake in a builder should then fail here instead of showing up as a subtly wrong picture.

The existing checks are correct, but their inputs are so regular that several plausible mistakes cancel out. A test with hand-worked points is only as strong as the wrong answers it can tell apart from the right one. So for each builder I ask which wrong formula would still pass, and then choose an input for which that formula gives a different number.

The transform case shows this most clearly. It scales by 2 on each axis and expects the direction (0, 0, 1) to become (2, 0, 0). Scaling first gives (0, 0, 2) and then (2, 0, 0). Rotating first gives (1, 0, 0), and scaling that also gives (2, 0, 0), so the order makes no difference. The determinant of 8 cannot reveal it either, because a determinant does not depend on the order of the factors. With a scale of (2, 3, 4) and the same quarter turn about y, the documented order sends (0, 0, 1) to (4, 0, 0), while the reverse order gives (2, 0, 0). The point (1, 0, 0) separates them too, at z = -2 against z = -4.

The perspective check has a similar blind spot. At 90 degrees the tangent of the half angle is 1, so multiplying by it and dividing by it give the same result. All the points there also have x = 0, so the aspect never influences a result. At 60 degrees the top edge at distance 5 lies at 5 * tan(30), about 2.887, and must map to y = 1. An implementation that multiplied by the tangent would return about 0.333. I compute that edge in the test with `std::tan` and `Mathf::Deg2Rad`, which `engine/core/Math.h` supplies, because a rounded literal would say less about where the number comes from.

For the aspect I use 2, so the right edge should sit at twice the height of the top edge. The header states that the field of view is vertical, which settles the y expectation. It does not spell out that the aspect is width over height, but that is the usual meaning next to a vertical field of view, and it is probably what the implementation does. I check the top and right edges separately and then the opposite corner, so that a failure shows which axis is wrong. The expected depth comes from the same matrix at the same distance, because these points are about the edges and the near and far checks already cover the depth range.

The orthographic box runs from -2 to 2 and from -1 to 1, so the sums that give the x and y offsets are both zero. A flipped sign on either offset would pass. With x from -1 to 5, the left edge should give -1/3 - 2/3 = -1, while a flipped offset would give -1/3 + 2/3 = 1/3. I also check the middle of the box and one point that is neither a corner nor the centre: (0, 0, 2) is a sixth of the way across and a quarter of the way up, so it lands at (-2/3, -1/2, -1).

For `LookAt`, the present checks place the target straight ahead and ask whether a raised point stays higher on screen. Neither would notice a view mirrored sideways. The engine is left-handed, so a step along world +x should come out as +1 in view x at the target's depth. That is one extra line beside the existing checks.

The up parameter needs a test of its own. Looking straight down is the natural example, because the default up is then parallel to the view direction and cannot fix the roll. With forward as up, world +z must point up the screen and world +x must stay on the right. A second camera looks along +z with world +x as its up, which puts world +y on the left. Its eye is away from the origin, so the translation has to be turned along with the axes. I do not test the default up with a vertical view, since the header promises no particular roll for it.

The inverse table deserves the same treatment. Its orthographic entry is centred, so the inverse never has to undo x and y offsets in a projection. I add an off-centre box and a camera whose tilted up leaves no zero in the rotation part. Both go through the existing loop and its tolerance of 1e-4. The box is well conditioned, with a determinant of about 1/60 in magnitude, so it should stay clear of any threshold for singular matrices.

I considered changing the present inputs in place, but the simple cases are easy to follow and still useful when something fails. Keeping them and placing the uneven inputs after them leaves every current check as strict as it is. The helper needs no change, because its default tolerance suits these small coordinates. What the new cases must pin down is the documented behaviour of each builder, not the layout of individual matrix elements, so they are all written as points, directions and one volume factor.

@@ -29,6 +29,10 @@
         {"perspective", Matrix4x4::Perspective(60, 0.5625f, 0.3f, 1000)},
         {"orthographic", Matrix4x4::Orthographic(-3, 3, -5, 5, 0.1f, 100)},
         {"look at", Matrix4x4::LookAt({4, 10, -6}, {0, 0, 2})},
+        // An off-centre box adds offsets in x and y, and a tilted up leaves no zero in the rotation
+        // part of the view.
+        {"off-centre orthographic", Matrix4x4::Orthographic(-1, 5, -2, 6, 2, 12)},
+        {"tilted look at", Matrix4x4::LookAt({4, 10, -6}, {0, 0, 2}, {1, 1, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +58,15 @@
     ExpectNear(m.MultiplyVector({0, 0, 1}), {2, 0, 0});
     // The volume factor is 2 * 2 * 2 = 8; rotation and translation do not change it.
     EXPECT_NEAR(m.determinant(), 8.0f, 1e-4f);
+
+    // A uniform scale gives the same result before and after the rotation, so the order shows only
+    // with an uneven one. Here (1, 0, 0) becomes (2, 0, 0), then (0, 0, -2); rotating first would
+    // end at (0, 0, -4).
+    Matrix4x4 uneven = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+    ExpectNear(uneven.MultiplyPoint3x4({1, 0, 0}), {10, 0, -2});
+    ExpectNear(uneven.MultiplyPoint3x4({0, 1, 0}), {10, 3, 0});
+    ExpectNear(uneven.MultiplyVector({0, 0, 1}), {4, 0, 0});
+    EXPECT_NEAR(uneven.determinant(), 24.0f, 1e-4f);
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToTheClipRange) {
@@ -63,12 +76,30 @@
     ExpectNear(p.MultiplyPoint({0, 0, 100}), {0, 0, 1});
     // At 90 degrees the top edge at distance d is at height d.
     ExpectNear(p.MultiplyPoint({0, 5, 5}), {0, 1, p.MultiplyPoint({0, 0, 5}).z});
+
+    // The tangent of half of 90 degrees is 1, which hides whether it multiplies or divides; at 60
+    // degrees it does not. The angle is vertical, so an aspect of 2 moves only the side edges, to
+    // twice the height of the top edge.
+    Matrix4x4 wide = Matrix4x4::Perspective(60, 2, 1, 100);
+    const float top = 5 * std::tan(30 * Mathf::Deg2Rad);
+    const float depth = wide.MultiplyPoint({0, 0, 5}).z;
+    ExpectNear(wide.MultiplyPoint({0, top, 5}), {0, 1, depth});
+    ExpectNear(wide.MultiplyPoint({2 * top, 0, 5}), {1, 0, depth});
+    ExpectNear(wide.MultiplyPoint({-2 * top, -top, 5}), {-1, -1, depth});
 }
 
 TEST(Matrix4x4, OrthographicMapsTheBoxToTheClipCube) {
     Matrix4x4 o = Matrix4x4::Orthographic(-2, 2, -1, 1, 0, 10);
     ExpectNear(o.MultiplyPoint({-2, -1, 0}), {-1, -1, -1});
     ExpectNear(o.MultiplyPoint({2, 1, 10}), {1, 1, 1});
+
+    // The box above is centred in x and y, so its offsets there are 0. This one needs them.
+    Matrix4x4 off = Matrix4x4::Orthographic(-1, 5, -2, 6, 2, 12);
+    ExpectNear(off.MultiplyPoint({-1, -2, 2}), {-1, -1, -1});
+    ExpectNear(off.MultiplyPoint({5, 6, 12}), {1, 1, 1});
+    ExpectNear(off.MultiplyPoint({2, 2, 7}), {0, 0, 0});
+    // x = 0 is a sixth of the way across and y = 0 a quarter of the way up.
+    ExpectNear(off.MultiplyPoint({0, 0, 2}), {-2.0f / 3, -0.5f, -1});
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetStraightAhead) {
@@ -78,6 +109,24 @@
     ExpectNear(target, {0, 0, std::sqrt(200.0f)});
     // World up stays up on screen.
     EXPECT_GT(v.MultiplyPoint3x4({0, 1, 0}).y, target.y);
+    // World right stays right: the view is not mirrored.
+    ExpectNear(v.MultiplyPoint3x4({1, 0, 0}), {1, 0, target.z});
+}
+
+TEST(Matrix4x4, LookAtRollsToTheGivenUp) {
+    // Straight down, the default up is parallel to the view; with forward as up, +z is the top of
+    // the screen.
+    Matrix4x4 down = Matrix4x4::LookAt({0, 10, 0}, {0, 0, 0}, Vector3::forward());
+    ExpectNear(down.MultiplyPoint3x4({0, 0, 0}), {0, 0, 10});
+    ExpectNear(down.MultiplyPoint3x4({0, 0, 1}), {0, 1, 10});
+    ExpectNear(down.MultiplyPoint3x4({1, 0, 0}), {1, 0, 10});
+
+    // With +x as up, +y ends up on the left. The eye is off the origin, so its position has to be
+    // turned along with the axes.
+    Matrix4x4 side = Matrix4x4::LookAt({3, 2, -5}, {3, 2, 0}, Vector3::right());
+    ExpectNear(side.MultiplyPoint3x4({3, 2, 0}), {0, 0, 5});
+    ExpectNear(side.MultiplyPoint3x4({4, 2, 0}), {0, 1, 5});
+    ExpectNear(side.MultiplyPoint3x4({3, 3, 0}), {-1, 0, 5});
 }
 
 }  // namespace
